The SQLite extension fuzz target indexes a document and finds its terms again, but never removes it. FTS5 must tokenize the text again to delete a row, so deletion should be fuzzed too: afterwards the index must still be consistent and the terms that found the document must match nothing.

The target ends after the loop over `terms`: each term comes out of the vocabulary table, goes through `korvanta::sqlite::quoted_term`, and must give a count of 1. That covers putting a document in and finding it, but not taking it out. On a table that stores its own content, FTS5 keeps no list of a row's terms. To delete the row, it runs the tokenizer over the stored text again and removes the terms it gets. A tokenizer that gives something different on that run leaves stale entries behind, and the target has no step that would notice.

I delete the document once the loop is done, run the integrity check again on the empty table, and then search for the same quoted terms, expecting 0. The integrity check compares the index with the content as a whole, and the searches confirm the result through MATCH, the way a user would see it. I could instead read the `terms` table again and expect it to be empty, but that rests on how the vocabulary table treats deleted entries. Searching by terms that are known to have matched is more direct. The terms have to be remembered for this, because the text returned by `terms.text(0)` does not outlive the next step. I therefore keep the quoted strings in a vector, which needs `<vector>`.

Take a document `cats` with stemming on, which is probably indexed as `cat`. Today the query `"=cat"` gives 1 and the input is finished. With the change it still gives 1 in the loop, and after the delete the same query must give 0. For an empty document there are no terms, so neither search loop runs its body, but the delete and the second integrity check still run.

The vocabulary query has `LIMIT 64`, so at most 64 terms are searched for after the delete. Any further terms are covered only by the integrity check. The delete comes after the loop has stepped `terms` to its end, so no read of the vocabulary is in progress while the index changes. The comment at the top lists what the target checks, so it has to mention the deletion as well. The input format stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The SQLite extension inside a real in-memory database: an FTS5 table made with the korvanta
 // tokenizer and arguments taken from the input, a document of any bytes, the FTS5 integrity
-// check, korvanta_match on a query of any bytes, and every indexed term found again by the
-// quoted verbatim form korvanta_match writes.
+// check, korvanta_match on a query of any bytes, every indexed term found again by the quoted
+// verbatim form korvanta_match writes, and the document deleted, after which the index is
+// consistent and those terms find nothing.
 //
 // Input: a settings byte, a line of tokenizer arguments (one of a fixed list, or the line itself
 // when bit 0 is set), a line of document, and the rest as the query text.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int sqlite3_korvantasqlite_init(sqlite3* db, char** error, const sqlite3_api_routines* api);
 
@@ -117,10 +119,21 @@
     // Every indexed term, quoted as korvanta_match quotes it, finds the document.
     execute(db, "CREATE VIRTUAL TABLE terms USING fts5vocab(documents, 'row')");
     Statement terms(db, "SELECT term FROM terms LIMIT 64");
+    std::vector<std::string> quoted_terms;
     while (terms.step() == SQLITE_ROW) {
+        quoted_terms.push_back(korvanta::sqlite::quoted_term(terms.text(0)));
         Statement found(db, "SELECT count(*) FROM documents WHERE documents MATCH ?1");
-        check(found.bind(1, korvanta::sqlite::quoted_term(terms.text(0))).step() == SQLITE_ROW);
+        check(found.bind(1, quoted_terms.back()).step() == SQLITE_ROW);
         check(found.integer(0) == 1);
+    }
+
+    // Deleting tokenizes the document again, which must take out the terms that indexing put in.
+    execute(db, "DELETE FROM documents");
+    execute(db, "INSERT INTO documents(documents, rank) VALUES ('integrity-check', 1)");
+    for (const std::string& term : quoted_terms) {
+        Statement found(db, "SELECT count(*) FROM documents WHERE documents MATCH ?1");
+        check(found.bind(1, term).step() == SQLITE_ROW);
+        check(found.integer(0) == 0);
     }
     return 0;
 }
